When a check in the busy cursor test fails, the output gives little more than a pointer or null, so nobody can tell a miscounted BeginBusy/EndBusy from an override cursor set elsewhere. Each check there should report the current busy count and override cursor when it fails.

The test drives BeginBusy and EndBusy through IznUIServices and mostly compares QGuiApplication::overrideCursor() with nullptr. When such a check fails, GoogleTest prints the two pointer values, which means an address or a null. The count behind the cursor is compared only once, near the end, after the unmatched EndBusy. A failure before that point therefore leaves the main question open: is the count wrong, or is the count right and the cursor out of step with it?

Two failures show the difference. Suppose the opening ASSERT_EQ finds a wait cursor already set. Today the output is an address compared with nullptr. With the state attached it also reads "busy count 1, override cursor shape 3" if an earlier BeginBusy was left open, or "busy count 0, override cursor shape 3" if something else set the cursor directly. Suppose instead that the cursor disappears after the first of the three EndBusy calls. The EXPECT_NE now reports only a null, whereas the new message would give "busy count 1, override cursor none" and point at the cursor handling and not at the counter.

I put the description in one small function that returns a string and stream it into every check of this test. SCOPED_TRACE would be the obvious alternative, but it builds its message when the scope is entered, so it would report the state from before the calls under test. Streaming after the macro evaluates the function only when the check fails, at that moment, so a passing run does no extra work. I also leave out new expectations on the count between steps, because the need here is a readable failure and the existing checks keep their conditions.

The function has to handle a null override cursor, since several of these checks fail in exactly that state; it says "none" there and does not dereference the pointer. The shape is printed as its Qt::CursorShape number, which is enough to recognise Qt::WaitCursor. The final count check gets the message too: its own output already has the count, but not whether a cursor is still showing. std::string should need no further include, since the services header that znQBResources.h pulls in already includes it.

@@ -47,6 +47,13 @@
     EXPECT_EQ(FindQueryBuilder(nullptr), nullptr);
 }
 
+// The busy cursor's count and the override cursor, for the message of a failed check.
+std::string BusyCursorState() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return "busy count " + std::to_string(BusyCursorCount()) + ", override cursor " +
+           (cursor ? "shape " + std::to_string(int(cursor->shape())) : "none");
+}
+
 // The control's services: everything but the busy cursor is the control's business.
 class WidgetServices : public TznWidgetUIServicesBase {
 public:
@@ -64,18 +71,18 @@
 TEST(WidgetUIServices, TheModelsBusyCursorIsTheCountedOverrideCursor) {
     WidgetServices services;
     IznUIServices& model = services;
-    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr) << BusyCursorState();
     model.BeginBusy();
     model.BeginBusy();
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << BusyCursorState();
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor) << BusyCursorState();
     model.EndBusy();
-    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << BusyCursorState();
     model.EndBusy();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << BusyCursorState();
     model.EndBusy();  // unmatched
-    EXPECT_EQ(BusyCursorCount(), 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(BusyCursorCount(), 0) << BusyCursorState();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << BusyCursorState();
 }
 
 }  // namespace
